The string helpers let ill-formed text through in two places. fromUtf8 promises U+FFFD for invalid input, yet it accepts overlong sequences: the bytes 0xC1 0x81 come back as the letter A. copyToString128 can cut long text in the middle of a surrogate pair, which leaves half a character at the end of the field. Overlong sequences should be replaced with U+FFFD byte by byte, like other bad input, and a cut should keep a pair whole or drop it. Test comparisons on these strings are only trustworthy if the helpers don't hide or create broken text. Other results must stay as they are.

The comment at the top of the file says that both decoders replace ill-formed input with U+FFFD and carry on. For UTF-8 this is not fully true. fromUtf8 derives the number of continuation bytes from the lead byte, checks that each of them has the form 10xxxxxx, assembles the value, and finally rejects values past 0x10FFFF and surrogates. It never asks whether the value needed that many bytes.

UTF-8 allows only the shortest encoding of each code point, so a longer one is ill-formed. Take the two bytes 0xC1 0x81. The present expression gives extra = 1 for 0xC1, the payload of the lead is 1, and the continuation byte contributes 1, so c becomes 0x41. That is below 0x10FFFF and not a surrogate, so the result is a plain "A". In the same way 0xE0 0x80 0xAF becomes "/", and 0xC0 0x80 becomes a U+0000 unit inside the string.

This matters because the helpers serve a test host. Tests compare converted text with expected literals, so a decoder that turns bad bytes into a harmless letter can make a comparison succeed when it should fail. The replacement character exists to make such input stand out.

The second weakness is in copyToString128. It takes the smaller of text.size() and 127 and copies that many units, and its comment admits that the cut may fall in the middle of a surrogate pair. With 126 letters followed by U+1F600 the text has 128 units, so the copy ends with 0xD83D and loses 0xDE00. The receiver gets an unpaired surrogate that the caller never supplied, and toUtf8 then shows it as U+FFFD.

For the cut, the smallest correct rule is to step back one unit when the last unit to be copied is a high surrogate and the first unit left out is a low one. The example then gives the 126 letters and zeros after them. I test both units, not just the last copied one, because a high surrogate with no partner is already broken in the caller's text, and this function is a copy, not a repair. Such a unit is still copied as it stands.

The condition must also apply only when something is really cut. If n < text.size() holds, then n is 127, so text[n - 1] and text[n] are both valid indexes. If the text fits, including a text of exactly 127 units that ends in a complete pair, nothing is shortened. The fill that follows starts at out + n, so it clears the extra slot without any further care.

For the UTF-8 side, the shortest remedy would be one more comparison after the loop: c must be at least 0x80, 0x800 or 0x10000, depending on extra. That would work, but it would add a third condition on the assembled value to the two that are there, while the lead byte expression would go on accepting 0xC0, 0xC1 and 0xF5 to 0xF7, which can never start a valid sequence. What is valid would be spread over the lead expression, the loop and the final condition.

I prefer to state well-formedness once, as a small table of lead byte ranges. Each row holds the number of continuation bytes and the range allowed for the first of them. This is enough because the lead and the first continuation byte together decide whether a sequence is overlong, a surrogate or too large. After 0xE0 the next byte must be 0xA0 or more, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. In the other rows it may be anything from 0x80 to 0xBF.

With that, a byte without a row gives extra = -1, which the existing check for extra < 0 already handles. The loop compares the first continuation byte with the range from the row and any later one with 0x80 to 0xBF. Any sequence that gets through is a scalar value in its shortest form, so the final condition shrinks to !ok. A linear search over nine rows is cheap for names and parameter texts, and ASCII matches the first row at once.

The number of replacement characters must not change for input that is rejected today. On failure only the lead byte is consumed, and the bytes after it are decoded again. I keep this, and a test in the program depends on it: the cut sequence 0xE2 0x82 must give two U+FFFD. It still does, since 0xE2 has a row with two continuation bytes, the size check rejects it, and 0x82 has no row. For the encoded surrogate 0xED 0xA0 0x80, both the present code and the new one give three U+FFFD; only the point at which the sequence fails moves into the loop.

For overlong input the same rule gives one U+FFFD for each byte. 0xC1 0x81 becomes two of them, because neither byte has a row. 0xE0 0x80 0xAF becomes three: the lead fails on 0x80, and the two leftover bytes are stray continuation bytes. Merging them into one replacement would be a different policy, and it would contradict the two that the cut sequence must give.

toUtf8 treats pairs correctly already, and its results do not change. However, its conditions spell out the surrogate bounds by hand, and copyToString128 now needs the same questions answered. I therefore give the two surrogate ranges a name each and use them in both functions, so that the cut and the decoder cannot disagree on what a pair is. The two helpers have to come before copyToString128, which is the first function in the file.

For callers, the signatures stay the same. Names and parameter texts go through copyToString128, and whatever fits in 127 units is copied exactly as before. A text of more than 127 plain letters still gives 127 of them, which an existing test expects. The only visible difference there is a field with 126 units when the cut would have split a pair. I also bring the comments in line, since the one on copyToString128 would otherwise describe the old cut.

Tests should pin down the boundaries. For UTF-8, I would check 0xC1 0x81, 0xE0 0x80 0xAF and 0xF0 0x82 0x82 0xAC for two, three and four U+FFFD, and next to them the smallest valid sequences: 0xC2 0x80, 0xE0 0xA0 0x80 for U+0800 and 0xF0 0x90 0x80 0x80 for U+10000. U+10FFFF should still decode as 0xF4 0x8F 0xBF 0xBF. For the copy, three cases are enough: 126 letters and a pair give 126 units, 125 letters and a pair give all 127, and a lone high surrogate at index 126 followed by a letter is kept.

@@ -1,7 +1,9 @@
 /*
  * Converts between the plugins' UTF-16 text, UTF-8 std::string, and fixed String128 buffers. Both
- * decoders replace ill-formed input with U+FFFD and carry on. The bounded readers stop at a
- * terminator or at the limit, whichever comes first, and a null pointer gives an empty string.
+ * decoders replace ill-formed input with U+FFFD and carry on; in UTF-8 that covers overlong forms,
+ * encoded surrogates and values past 0x10FFFF. Cutting text to fit a String128 never splits a
+ * surrogate pair. The bounded readers stop at a terminator or at the limit, whichever comes first,
+ * and a null pointer gives an empty string.
  */
 #include "vst3_test_host/strings.h"
 
@@ -9,11 +11,28 @@
 
 namespace vst3_test_host {
 
+namespace {
+constexpr bool isHighSurrogate(char32_t c)
+{
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+  return c >= 0xDC00 && c < 0xE000;
+}
+}  // namespace
+
 void copyToString128(const std::u16string& text, Steinberg::Vst::String128 out)
 {
-  // At most 127 units are copied, so the last slot always ends the string; longer text is cut,
-  // even in the middle of a surrogate pair.
-  const std::size_t n = std::min<std::size_t>(text.size(), 127);
+  // At most 127 units are copied, so the last slot always ends the string. Longer text is cut, one
+  // unit earlier if the cut would split a surrogate pair: 126 letters and U+1F600 make 128 units,
+  // and only the letters are copied.
+  std::size_t n = std::min<std::size_t>(text.size(), 127);
+  // When text is cut, n is 127, so both indexes are valid. A surrogate that has no partner in the
+  // text itself is copied as it is.
+  if (n < text.size() && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]))
+    --n;
   std::copy_n(text.data(), n, out);
   std::fill(out + n, out + 128, u'\0');
 }
@@ -81,12 +100,12 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one combines into one code point; any surrogate without
     // its partner becomes U+FFFD.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
     {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    else if (c >= 0xD800 && c < 0xE000)
+    else if (isHighSurrogate(c) || isLowSurrogate(c))
     {
       c = 0xFFFD;
     }
@@ -99,6 +118,45 @@
 {
   return toUtf8(fromUtf16(text, maxUnits));
 }
+
+namespace {
+// A range of lead bytes, the number of continuation bytes that follow them, and the range allowed
+// for the first continuation byte. Any later one may be 0x80 to 0xBF.
+struct Utf8Lead
+{
+  unsigned char first;
+  unsigned char last;
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges exclude overlong forms (after 0xE0 and 0xF0), encoded surrogates (after 0xED)
+// and values past 0x10FFFF (after 0xF4). 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to
+// 0xF7 only values past 0x10FFFF, so they have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // no continuation byte, so the last two are unused
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Gives null for a byte that cannot start a well-formed sequence.
+const Utf8Lead* findUtf8Lead(unsigned char b0)
+{
+  for (const Utf8Lead& lead : kUtf8Leads)
+  {
+    if (b0 >= lead.first && b0 <= lead.last)
+      return &lead;
+  }
+  return nullptr;
+}
+}  // namespace
 
 std::u16string fromUtf8(const std::string& text)
 {
@@ -107,9 +165,10 @@
   while (i < text.size())
   {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the number of continuation bytes: 0xxxxxxx gives 0, 110xxxxx 1, 1110xxxx
-    // 2, 11110xxx 3; a stray continuation byte or 0xF8 and above gives -1.
-    int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
+    // The lead byte gives the number of continuation bytes, 0 to 3. A byte that cannot start a
+    // sequence gives -1: a stray continuation byte, 0xC0, 0xC1, or 0xF5 and above.
+    const Utf8Lead* lead = findUtf8Lead(b0);
+    const int extra = lead ? lead->extra : -1;
     // A sequence cut short by the end is rejected; a lone 0xC3 as the last byte has i + 1 equal to
     // the size.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size())
@@ -124,16 +183,20 @@
     for (int k = 1; k <= extra; ++k)
     {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80)
+      // The lead byte can narrow the range of the first continuation byte only.
+      const int low = k == 1 ? lead->low : 0x80;
+      const int high = k == 1 ? lead->high : 0xBF;
+      if (b < low || b > high)
       {
         ok = false;
         break;
       }
       c = (c << 6) | (b & 0x3F);
     }
-    // Values past 0x10FFFF and encoded surrogates are replaced too. On any failure only the lead
-    // byte is consumed, so the following bytes are decoded again from scratch.
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    // A sequence that passes is a scalar value in its shortest form, so c needs no further check. On
+    // any failure only the lead byte is consumed, so the following bytes are decoded again from
+    // scratch.
+    if (!ok)
     {
       appendUtf16(out, 0xFFFD);
       ++i;
